The self-play test accepts mate, declaration, repetition or the ply cap as the end of a game, and its games all begin at the start position. Nothing requires any of them to reach a mate or an entering-king declaration, so the "resign" and "win" answers may go unexercised. Please let the test also play from set positions whose outcome the rules fix: each side already mated, each side holding exactly the points it needs to declare, and each side one point short. Each such game must end as expected. The existing games and checks stay as they are.

The test plays the program against itself and judges each answer with the full-rules reference. Its opening comment promises that "resign" comes only without a legal move and that "win" comes only by the declaration rule. I want to know how much of that promise the games really put to the test.

Today `playGame` always builds its reference board from `fixtures::position("startpos")` and always starts its command with "position startpos moves". The only variation is the list of opening moves. Every game therefore begins with both kings at home and has at most `PLY_CAP` plies to become something else.

The final check in the test accepts four reasons: "mate", "declaration", "repetition" and "ply cap". That is right for games whose course depends on the search, because nobody can say beforehand how they end. It also means that the test passes if every game simply runs into the cap. An entering-king declaration in particular needs a king far up the board with many pieces around it, which a short game from the start position probably seldom produces.

The need is for games whose end follows from the rules and not from the strength of the play. If the side to move is already mated, the answer has to be "resign". If it already meets the declaration conditions, the answer has to be "win". If it misses them by one point, it has to play an ordinary move. All three outcomes are settled by the first answer, so such games cost almost nothing, even under emulation.

The smallest step that allows this is to give `playGame` the starting position as text and the ply cap as a number. The same text can feed both sides of the comparison: `fixtures::position` reads USI position text, and the program receives it after the word "position". With "startpos" the command string comes out exactly as before, and with `PLY_CAP` as the cap the loop bound and the returned ply count are also the same as before.

I considered raising `RANDOM_GAMES` or `PLY_CAP` in the hope of meeting more endings. That makes the test slower and still guarantees nothing. I also considered long opening move lists that lead to the wanted positions, but an entering king would need a great many moves, and a reader could not check the result at a glance. A position in sfen text is short and can be verified by hand.

Asking the program a single question in a separate test, outside `playGame`, would be possible too. It would repeat the parsing of the answer and the judging by the reference, and those are exactly the parts I want to exercise. Going through `playGame` means that the set positions get the same checks as every other game.

For the mates I put a gold directly in front of the king with a pawn behind it. With BLACK's king on 5i and WHITE's gold on 5h, the gold covers 4h, 6h, 4i and 6i, and the pawn on 5g protects the gold. The check is given from the adjacent square, so BLACK's full hand cannot interpose anything. The second position is the same pattern for WHITE's king on 5a.

For the declarations the reference counts 5 for each bishop and rook and 1 for each other piece, and it asks for 28 points from BLACK and 27 from WHITE, with ten more pieces beside the king in the zone. Two promoted rooks and two promoted bishops make 20. Eight promoted pawns bring BLACK to exactly 28, and seven bring WHITE to exactly 27. One promoted pawn fewer gives 27 and 26. The smallest of these groups still has ten pieces beside the king, so only the points decide.

The pair at 27 points is the most useful one. BLACK's position with 27 is WHITE's position with 27 turned by half a turn, yet WHITE must declare and BLACK must not. An implementation that used one threshold for both sides would fail one of the two games.

Take the BLACK position with 28 points as an example. Under the present lines there is no way to pose it, since the command is fixed to the start position. Under the new lines the program gets "position sfen ... moves" and should answer "win", which gives the reason "declaration" after 0 plies. With the 27-point BLACK position and a cap of 1, the program should play one legal move, the loop ends, and the result is "ply cap" after 1 ply. A wrong "win" there would show up as "declaration" and 0, besides failing the judgement by the reference.

Two details of the positions deserve care. I keep all forty pieces in play, with the rest in the opponent's hand or as a few pawns on the board, so that the evaluation meets ordinary material. I also make sure that the side not to move is never in check, because the position would otherwise be illegal. The promoted rooks and bishops sit behind their own promoted pawns, so none of their lines reaches the other king. The word "moves" with nothing after it is already sent for the game without an opening, and I assume that the program reads it after sfen text in the same way.

The new games need two sessions of their own, because a separate test reports the two kinds of game apart. The "isready" check and the orderly "quit" with exit status 0 therefore move into two small helpers that both tests call. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when a session is not ready. I keep the sessions as a local array, since `ProgramSession` cannot be copied and the existing initialisation already works.

The new test should pin down both the reason and the number of plies for each position, and it should name the position in any failure message. The existing test keeps its seed, its openings, its cap and its recorded properties. The comments at the top and above `playGame` have to mention the set positions, because they speak only of the start position and the random openings today.

@@ -3,7 +3,8 @@
 // random openings. The full-rules reference judges every answer: a legal
 // move while there is one, "resign" only without one, "win" only by the
 // declaration rule; a game ends by mate, declaration, the fourth repetition
-// or the ply cap.
+// or the ply cap. Further games start from set positions in which the rules
+// alone settle the end: a mate, a declaration, or one point too few for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,44 @@
 constexpr int OPENING_PLIES = 8;
 const char* const GO = "go nodes 400";
 
+// A game from a set position. The rules settle how it ends within one ply,
+// however well or badly the program plays.
+struct SetGame {
+    const char* name;
+    const char* start;
+    const char* reason;
+    int plies;
+};
+
+constexpr int SET_GAME_PLY_CAP = 1;
+
+// All forty pieces are in play, and no king but the mated ones is in check.
+// In the declaration positions the king stands in the promotion zone with at
+// least ten more of its pieces, so that only the points decide: BLACK needs
+// 28, WHITE 27. The big pieces make 20, each promoted pawn adds one.
+const SetGame SET_GAMES[] = {
+    // A gold in front of the king, backed by a pawn.
+    {"BLACK is mated",
+     "sfen 4k4/9/9/9/9/9/4p4/4g4/4K4 b 2R2B3G4S4N4L9P8p 1",
+     "mate", 0},
+    {"WHITE is mated",
+     "sfen 4k4/4G4/4P4/9/9/9/9/9/4K4 w 8P2r2b3g4s4n4l9p 1",
+     "mate", 0},
+    {"BLACK has 28 points",
+     "sfen 9/+R+B2K2+B+R/+P+P+P+P1+P+P+P+P/9/9/9/4p4/4k4/9 b 4g4s4n4l9p 1",
+     "declaration", 0},
+    {"WHITE has 27 points",
+     "sfen 9/4K4/3P1P3/9/9/9/+p+p+p1+p1+p+p+p/+r+b2k2+b+r/9 w 4G4S4N4L9P 1",
+     "declaration", 0},
+    // The position before, turned round: not enough for BLACK.
+    {"BLACK has 27 points",
+     "sfen 9/+R+B2K2+B+R/+P+P+P1+P1+P+P+P/9/9/9/3p1p3/4k4/9 b 4g4s4n4l9p 1",
+     "ply cap", 1},
+    {"WHITE has 26 points",
+     "sfen 9/4K4/3PPP3/9/9/9/+p+p+p3+p+p+p/+r+b2k2+b+r/9 w 4G4S4N4L9P 1",
+     "ply cap", 1},
+};
+
 std::string textOf(const ref::RefMove& m) { return vek::moveToUsi(ref::toEngineMove(m)); }
 
 // Board, hands and side to move: what a repetition repeats.
@@ -54,11 +93,13 @@
     int plies = 0;
 };
 
-// Plays one game from the start position after the opening moves; every
-// answer is checked as it comes.
-GameEnd playGame(UsiSession (&players)[2], const std::vector<std::string>& opening) {
-    ref::Position pos = ref::fromState(fixtures::position("startpos"));
-    std::string command = "position startpos moves";
+// Plays one game from the start ("startpos" or "sfen ..." text) after the
+// opening moves, for at most plyCap plies; every answer is checked as it
+// comes.
+GameEnd playGame(UsiSession (&players)[2], const std::string& start, const std::vector<std::string>& opening,
+                 int plyCap) {
+    ref::Position pos = ref::fromState(fixtures::position(start));
+    std::string command = "position " + start + " moves";
     std::map<std::string, int> seen;
     auto play = [&](const std::string& text) {
         for (const ref::RefMove& m : ref::legalMoves(pos))
@@ -74,7 +115,7 @@
     for (const std::string& m : opening) play(m);
     for (auto& player : players) player.ask("usinewgame");
 
-    for (int ply = 0; ply < PLY_CAP; ++ply) {
+    for (int ply = 0; ply < plyCap; ++ply) {
         UsiSession& player = players[pos.toMove == vek::BLACK ? 0 : 1];
         player.writeLine(command);
         const std::vector<std::string> answer = player.go(GO);
@@ -101,7 +142,7 @@
         if (occurrences == 0) return {"illegal move", ply};
         if (occurrences >= 4) return {"repetition", ply + 1};
     }
-    return {"ply cap", PLY_CAP};
+    return {"ply cap", plyCap};
 }
 
 // Random legal opening moves by the reference, stopping short of a game
@@ -119,24 +160,47 @@
     return moves;
 }
 
+// Fails fatally when a session does not get ready.
+void makeReady(UsiSession (&players)[2]) {
+    for (auto& player : players) ASSERT_EQ(player.ask("isready"), std::vector<std::string>{"readyok"});
+}
+
+// Both programs must end in order.
+void quitBoth(UsiSession (&players)[2]) {
+    for (auto& player : players) {
+        player.writeLine("quit");
+        EXPECT_EQ(player.wait(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(SelfPlay, GamesEndByTheRules) {
     UsiSession players[2] = {UsiSession({}, fixtures::defaultDataDirectory()),
                              UsiSession({}, fixtures::defaultDataDirectory())};
-    for (auto& player : players) ASSERT_EQ(player.ask("isready"), std::vector<std::string>{"readyok"});
+    ASSERT_NO_FATAL_FAILURE(makeReady(players));
     std::mt19937 rng(20240611);
     std::vector<std::vector<std::string>> openings{{}};
     for (int i = 0; i < RANDOM_GAMES; ++i) openings.push_back(randomOpening(rng));
     for (const auto& opening : openings) {
-        const GameEnd end = playGame(players, opening);
+        const GameEnd end = playGame(players, "startpos", opening, PLY_CAP);
         EXPECT_TRUE(end.reason == "mate" || end.reason == "declaration" || end.reason == "repetition" ||
                     end.reason == "ply cap")
             << end.reason << " after " << end.plies << " plies";
         RecordProperty("game" + std::to_string(&opening - openings.data()), end.reason + " " + std::to_string(end.plies));
     }
-    for (auto& player : players) {
-        player.writeLine("quit");
-        EXPECT_EQ(player.wait(), 0);
-    }
-}
+    quitBoth(players);
+}
+
+TEST(SelfPlay, SetPositionsEndAsTheRulesSay) {
+    UsiSession players[2] = {UsiSession({}, fixtures::defaultDataDirectory()),
+                             UsiSession({}, fixtures::defaultDataDirectory())};
+    ASSERT_NO_FATAL_FAILURE(makeReady(players));
+    for (const SetGame& game : SET_GAMES) {
+        SCOPED_TRACE(game.name);
+        const GameEnd end = playGame(players, game.start, {}, SET_GAME_PLY_CAP);
+        EXPECT_EQ(end.reason, game.reason);
+        EXPECT_EQ(end.plies, game.plies);
+    }
+    quitBoth(players);
+}
